The unfamiliar-word page does not follow its own study and test windows. When the pupil closes the study, the written test or the dictation, the page keeps the records it loaded before the window opened. The review figures on it are therefore out of date until the page is refreshed some other way, and the next review starts from the same old records.

Once such a window has ended, even through an error, the page should show the book as it now stands. The pupil's open memos and place in the list should survive, so the page must not be loaded anew.

The three handlers ClickStudy, ClickTest and ClickListenWrite have the same shape. Each calls RunOverBook with m_words, which makes a CUnfamiliarWords, gives it a copy of the list with SetWords and runs a lambda over it. The lambda looks up the opener in CurrentReviewWindows and calls it if there is one. The opener runs its window modally, so the lambda returns when the pupil is done, and then the handler returns as well. Nothing after the opener touches the page.

That is the gap. The comment on RunOverBook says that the copied list holds the same records, so m_words after the review is what it was before, unless the window happens to write into those records. The book's own operation for counting a review, UpdateStudyCount, is described as adding 1 to the word's rows, which means the database. I infer that the windows record their results that way, so the page's list falls behind the book as soon as the first word is reviewed.

Take a word whose review count is 3 when the page loads, and suppose the pupil studies it once. The book then holds 4. Under the present lines, ClickStudy returns, m_words still has the record with 3, and the page still shows 3. If the pupil clicks the written test next, ClickTest copies the same m_words, so the test also starts from the record with 3. The page catches up when something calls RefreshDlg, as the main window does when it shows the tab.

With the new lines, the same click ends with a kReviewEnded message in the queue. When the loop dispatches it, OnMessage calls LoadWords and then Fill. The list is read from the book again, the record carries 4, and the page is filled from it. A written test started after that copies the new m_words and begins at 4.

The obvious shortcut is to call RefreshDlg at the end of each handler, but it loads the page again. The comment beside OnMemoPassDone already explains why that is wrong here: it would close the memos the pupil is reading and lose the list's scroll position. A pupil who opens a memo, takes a short test and comes back should find the memo still open. So I take the route of the memo pass and fill the list in place.

The next question is when to do it. The Click methods are external methods, so the page's script is calling them while they run. Calling back into that page to rebuild its list from inside its own call is something I would rather avoid. A message posted to the page runs after the handler has returned, from the loop. The page already takes kMemoPassDone in OnMessage, so a second message of its own fits the existing structure.

Posting also helps with lifetime. A modal window runs a nested loop, and the page may be destroyed in that time. PostMessage looks the window up again on dispatch, so a page object that is gone receives nothing. A page that has only been taken off the display still exists as an object, and the message can reach it. For that case the branch returns when GetPage() is null, before LoadWords goes to the session for the book. There would be nothing to show anyway.

The review can also end badly. If an opener throws after the pupil has reviewed five words, the results of those five are probably in the book already, and the page should show them. A post placed after the call would be skipped by the exception. I therefore post from the destructor of a small guard, ReviewEndedPost, created just before the opener runs. The exception still travels on to pages::Reported in the handler and is reported there as it is today.

When there is no opener, nothing opens today, and that stays so. RunOverBook now takes the opener itself and returns at once if it is empty, before it builds the book or the guard. No message goes out in that case, so the book is not read for a review that did not take place. Moving this check into RunOverBook also lets the three handlers drop their nested lambdas, and what is left in each is the opener and its arguments.

The two kinds of opener take their arguments in different orders: the study wants the page and the main window, and the tests want the kind of test and then the page. RunOverBook forwards whatever follows the opener, so one template serves both. The page's handle appears twice in the study call, once for the message and once for the window. I accept that repetition, because picking the page out of the forwarded arguments would be harder to follow.

The new message needs a number of its own. I define kReviewEnded as kMemoPassDone + 1 in the anonymous namespace, since only this page posts and handles it. Messages are addressed to one window, so another window using the same number does no harm. It still has to be checked that the page's deletion code does not post that number to the page for something else.

Several events may overlap. A memo pass can finish while the review window is up, and the page can be refreshed then too. Neither disturbs the review, because the book inside RunOverBook has its own copy of the list. If the message arrives while the page is still loading, Fill probably does nothing until the document is ready, and the load's completion then fills from the new m_words. If the read fails, GetUnfamiliarWordsInfo returns the list as it stood, so the page keeps its rows.

For a user of the class, the visible difference is that Words() and WordCount() may change once the loop has run after a review, whereas today they wait for a refresh. They do not change inside the Click call itself, because the message is only queued. Code that compares the list straight after the call still gets what it gets today. A window closed without a single review also causes a reload. I accept that, because the page has no simple way to know what the window did.

A test should put recording openers in place whose study raises a word's count through UpdateStudyCount, call ClickStudy, run the pending messages, and expect the new count in Words() without another navigation. The same belongs to both kinds of test, ReviewTest::Writing and ReviewTest::Dictation. A further case has the opener throw after the update and expects both the report and the new count. The last two cases leave the opener empty, and destroy the page's window from inside the opener; in both, the list should stay as it was.

@@ -1,5 +1,6 @@
 // CUnfamiliarWordsDlg: set-up, the list, its fill, the study and tests over
-// the book, and the way back to the textbook page.
+// the book, the list's catching up with the book after them, and the way
+// back to the textbook page.
 
 #include "pages/UnfamiliarWordsDlg.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kWordBookFailed = "生词出错";
+
+// The page's message to itself: a study or test window over the book has
+// ended. Posted, never sent: the click that opened the window is a call of
+// the page's script, and the list is filled again only after that call has
+// returned.
+constexpr unsigned kReviewEnded = CUnfamiliarWordsDlg::kMemoPassDone + 1;
+
+// Posts kReviewEnded to the page when it goes out of scope, so also when the
+// window ended with an exception: the words reviewed before it count too. A
+// page that is gone by then gets nothing.
+class ReviewEndedPost {
+public:
+    explicit ReviewEndedPost(platform::HWND page) : page_(page) {}
+    ~ReviewEndedPost() { platform::PostMessage(page_, kReviewEnded); }
+    ReviewEndedPost(const ReviewEndedPost&) = delete;  // one window, one message
+    ReviewEndedPost& operator=(const ReviewEndedPost&) = delete;
+
+private:
+    platform::HWND page_;
+};
 
 }  // namespace
 
@@ -101,6 +122,18 @@
         OnMemoPassDone();
         return 0;
     }
+    if (msg == kReviewEnded) {
+        // What the window changed is in the book, not in this list. The list
+        // is filled again in place, as after a memo pass, so the open memos
+        // and the scroll position stay. A page taken off the display
+        // meanwhile has nothing to show and leaves the book alone.
+        if (!GetPage()) return 0;
+        pages::Reported("void CUnfamiliarWordsDlg::OnMessage", kWordBookFailed, [&] {
+            LoadWords();
+            Fill();
+        });
+        return 0;
+    }
     return CDHtmlDialog::OnMessage(msg, wParam, lParam);
 }
 
@@ -117,44 +150,40 @@
 
 namespace {
 
-// A word book over a copy of the page's list (the same records), kept while
-// the window runs over it.
-template <typename Run>
-void RunOverBook(const WordRecordList& words, Run&& run) {
+// Opens a study or test window over a word book on a copy of the page's list
+// (the same records). The book is kept while the window runs over it, so the
+// page may load its own list anew meanwhile. `args` are what the opener
+// takes after the book. When the window has ended the page is told, and
+// brings its list up to date. Without an opener nothing happens.
+template <typename Opener, typename... Args>
+void RunOverBook(const WordRecordList& words, platform::HWND page, const Opener& open, const Args&... args) {
+    if (!open) return;
     CUnfamiliarWords book;
     book.SetWords(words);
-    run(book);
+    const ReviewEndedPost ended(page);
+    open(book, args...);
 }
 
 }  // namespace
 
 void CUnfamiliarWordsDlg::ClickStudy() {
     pages::Reported("void CUnfamiliarWordsDlg::ClickStudy", "我的生词学习按钮出错", [&] {
-        RunOverBook(m_words, [&](CUnfamiliarWords& book) {
-            if (const auto& study = pages::CurrentReviewWindows().studyUnfamiliarWords) {
-                study(book, Handle(), GetParent());
-            }
-        });
+        RunOverBook(m_words, Handle(), pages::CurrentReviewWindows().studyUnfamiliarWords,
+                    Handle(), GetParent());
     });
 }
 
 void CUnfamiliarWordsDlg::ClickTest() {
     pages::Reported("void CUnfamiliarWordsDlg::ClickTest", kWordBookFailed, [&] {
-        RunOverBook(m_words, [&](CUnfamiliarWords& book) {
-            if (const auto& test = pages::CurrentReviewWindows().testUnfamiliarWords) {
-                test(book, pages::ReviewTest::Writing, Handle());
-            }
-        });
+        RunOverBook(m_words, Handle(), pages::CurrentReviewWindows().testUnfamiliarWords,
+                    pages::ReviewTest::Writing, Handle());
     });
 }
 
 void CUnfamiliarWordsDlg::ClickListenWrite() {
     pages::Reported("void CUnfamiliarWordsDlg::ClickListenWrite", kWordBookFailed, [&] {
-        RunOverBook(m_words, [&](CUnfamiliarWords& book) {
-            if (const auto& test = pages::CurrentReviewWindows().testUnfamiliarWords) {
-                test(book, pages::ReviewTest::Dictation, Handle());
-            }
-        });
+        RunOverBook(m_words, Handle(), pages::CurrentReviewWindows().testUnfamiliarWords,
+                    pages::ReviewTest::Dictation, Handle());
     });
 }
 
